The file drag tests do redundant work per file: the fixture copies each value it puts into the offered table, and tests rebuild the whole list of dropped paths for successive checks of one drop. Cut that repeated work while every check stays as strict.

Two fixture helpers handle every file dragged from or dropped on the list control in these tests. Rows builds the table the application offers. It makes a temporary Variant from AnsiOf(rows[i]) and passes it to SetValue, which takes a const reference and so has to copy the path before the temporary dies. DroppedPaths goes the other way: it grows a vector one row at a time and asks the table for RowCount on each pass of the loop. Some tests then call it again for each check on the same drop, although nothing changes dropped between those checks.

For Rows, TkuvCells already offers MoveNewValue, which is meant for a fresh table that is filled once. That is exactly the situation here: the table has just been constructed and the loop writes each cell of column 0 once. The method moves the value in and does not read the cell first, and it keeps the coordinate check. I do not want to keep the finished table between requests. The path text depends on the active code page and on the rows vector, and both can change within a test, so a kept table could go stale.

For DroppedPaths, I read the row count once, reserve that many strings, and return the empty vector early when no drop has arrived. The tests that look at one result several times take it into a local vector after the drop. In the test with two dropped files, the present checks call DroppedPaths three times, which means six GetValue calls and nine RowCount calls. With the local vector that becomes two and one. In the UTF-8 half of the emoji test, one file is read twice today and once afterwards. The list must be taken again after each drag, so the local vector there belongs to the second drop alone.

The expected values do not move: the order of the paths, the bytes "/caf\xE9.txt" at the end of the second one, and the contents "two" and "3" are compared as before. The size comparison in ASSERT_EQ still runs before any indexing, so a missing drop fails cleanly instead of reading past the end. The existing checks already pin what the helpers return, so I see no need for a new case. The gain is modest with lists this short, but it grows with the number of files.

@@ -97,14 +97,20 @@
     // One column with one row per file; the FilePath property marks column 0 as holding paths.
     auto* cells = new TkuvCells(1, static_cast<Integer>(rows.size()));
     ComPtr<IUnknown> data(cells->AsUnknown());
-    for (size_t i = 0; i < rows.size(); ++i) cells->SetValue(0, static_cast<Integer>(i), Variant(AnsiOf(rows[i])));
+    // The table is fresh and each cell is written once, so the values are moved in uncopied.
+    for (size_t i = 0; i < rows.size(); ++i)
+      cells->MoveNewValue(0, static_cast<Integer>(i), Variant(AnsiOf(rows[i])));
     cells->SetProperty("FilePath", Variant(Integer{0}));
     return data;
   }
+  // Reads the whole table on each call: a test with several checks on one drop keeps the result.
   std::vector<String> DroppedPaths() const {
     std::vector<String> paths;
     // Yields nothing when no drop arrived; otherwise column 0 of each row.
-    for (Integer r = 0; dropped && r < dropped->RowCount(); ++r) paths.push_back(VarToStr(dropped->GetValue(0, r)));
+    if (!dropped) return paths;
+    const Integer count = dropped->RowCount();
+    paths.reserve(static_cast<size_t>(count));
+    for (Integer r = 0; r < count; ++r) paths.push_back(VarToStr(dropped->GetValue(0, r)));
     return paths;
   }
   static POINT Screen(TControl* c, int x, int y) {
@@ -152,10 +158,11 @@
   EXPECT_EQ(effect, DROPEFFECT_COPY);
   EXPECT_TRUE(errors.empty());
   // Paths arrive in dragged order, each the 8-bit form of the real path.
-  ASSERT_EQ(DroppedPaths(), (std::vector<String>{AnsiOf(files->PathOf("a b.txt")), AnsiOf(files->PathOf("caf\xC3\xA9.txt"))}));
-  EXPECT_EQ(DroppedPaths()[1], AnsiOf(files->Folder()) + "/caf\xE9.txt");
+  const std::vector<String> paths = DroppedPaths();
+  ASSERT_EQ(paths, (std::vector<String>{AnsiOf(files->PathOf("a b.txt")), AnsiOf(files->PathOf("caf\xC3\xA9.txt"))}));
+  EXPECT_EQ(paths[1], AnsiOf(files->Folder()) + "/caf\xE9.txt");
   // Converting the 8-bit path back must open the same file with the same contents.
-  EXPECT_EQ(ReadWholeFile(RealPathOfAnsi(DroppedPaths()[1])), "two") << "the path names the real file";
+  EXPECT_EQ(ReadWholeFile(RealPathOfAnsi(paths[1])), "two") << "the path names the real file";
 }
 
 // Under 1252 the emoji name has no 8-bit form: its path is empty, never a look-alike, and the
@@ -177,8 +184,9 @@
   files->DragFilesTo({"\xF0\x9F\x98\x80 smile.txt"}, Screen(list, 50, 50), DROPEFFECT_COPY, &effect);
   EXPECT_EQ(effect, DROPEFFECT_COPY);
   EXPECT_TRUE(errors.empty());
-  ASSERT_EQ(DroppedPaths(), std::vector<String>{files->PathOf("\xF0\x9F\x98\x80 smile.txt")});
-  EXPECT_EQ(ReadWholeFile(DroppedPaths()[0]), "3");
+  const std::vector<String> paths = DroppedPaths();
+  ASSERT_EQ(paths, std::vector<String>{files->PathOf("\xF0\x9F\x98\x80 smile.txt")});
+  EXPECT_EQ(ReadWholeFile(paths[0]), "3");
 }
 
 TEST_F(FileDrag, FilesDroppedOnTheGridFillAColumnFromTheDropCell) {
